Painting the cells costs more than the picture needs. When only a few tiles of a band are marked, PaintCells still asks about the tile of each visible column again for every row of cells. Each live square is also filled on its own down all its pixel lines, so the target is crossed from top to bottom once per live cell.

Make the cost of a row follow the marked tiles in view, and have the pixels of a row of squares written line by line, with touching squares filled together. The resulting picture and the returned population must stay exactly as they are today.

PaintCells goes through the visible row spans, and for each one it works out which column spans hold a live cell and lights their pixels. The index of live tiles is meant to make this cheap, because a clear bit promises zeros in the whole tile. The present loops use that promise, but they ask for it far too often and they mix the asking with the painting.

The first cost is the tile question. In the one-pixel-per-cell branch, the loop runs over all of columns and tests tileSet(words, tiles[n]) for each entry, on every row. The general branch does the same with lo and hi whenever the band is not full. The answer depends only on the band and on the columns in view, and a band is 16 rows high, so the same answers are computed up to 16 times over.

Take 1280 visible columns of one cell each and a band with a single marked tile in the middle of the view. The present code makes 1280 tile tests for each row, which is 20480 for the 16 rows of the band, in order to find 64 columns worth reading. If I work the columns out once for the band, one walk over the column spans is enough. Each row then reads 64 cells, or 1024 for the whole band.

The second cost is the order of the writes. The paint lambda runs as soon as a column is found live, and it loops y from r.from to r.to with one short std::fill per line. A square several pixels high therefore jumps by target.stride for each line, and the next live square starts again at the top. With many live cells at a large zoom, the same scanlines are revisited once per cell, which is a poor way to walk a wide target.

Suppose a row span covers lines 10 and 11, and three live columns cover pixels [0, 2), [2, 4) and [6, 8). Today that gives six fills, on lines 10, 11, 10, 11, 10 and 11. If the lit columns are gathered first, the first two squares join into [0, 4) and the third stays [6, 8). That gives four fills: two on line 10, then two on line 11. The lit pixels are the same in both cases.

For the band question I use LiveSpansOfBand, which already returns the runs of marked tiles of a band clipped to a range of columns. LookAtBand stores those runs in a BandView and walks them together with the column spans, both of which go from left to right. The result is the list of column spans that a marked tile reaches. When the band is the one already described, the function returns at once, so consecutive rows of a band share the work even when they belong to different row spans.

This also removes the special case for a full band. The present code keeps full and fullBand so that a band with every tile in view marked can skip the tile tests. With the list of reached columns, such a band simply lists all of them, and one loop serves both cases. I considered keeping the separate loops and only caching the tile tests per band, but that would leave three ways of deciding whether a column is live, and the list makes two of them unnecessary.

A column span that lies partly in a marked tile needs care. Say a span covers cells 60 to 69, tile 0 ends at cell 64, and only tile 1 is marked. The present code reaches the live lambda and reads only cells 65 to 69. The new code finds that the span meets the run that starts at 65, and it reads all ten cells. Cells 60 to 64 are zero by the promise of the clear bit, so the answer is the same, at the price of a few more bytes read.

A column span can also be wide enough to meet two separate runs of marked tiles. In LookAtBand the index n only moves forward, so such a span is listed once, for the first run it meets. That matters because litCount is compared with columns.size() to stop early, and counting a span twice would end the search too soon. The check on lit[n] remains as well, since several rows of cells can share the same pixels.

When several rows share their pixels, the present code first checks whether the row holds anything at all in view, and only then looks at single columns. I keep that step because it spares many short calls to AnyNonZero on empty rows. RowHasCells does it over the marked runs of the BandView, so it serves full and sparse bands alike and never reads outside the range of visible columns.

Joining the pixels relies on the column spans being in increasing order, which SpanBuilder's input gives them. Two neighbouring squares can touch, and truncation toward zero can probably make them overlap by a pixel near the left edge. FillLitColumns therefore extends the last run whenever the next square starts at or before its end, and it takes the larger of the two ends. Squares with a gap between them stay separate runs, so background pixels between cells are never written.

The buffers stay thread_local, like lit is now, so a frame does not allocate them afresh each time. The BandView needs one precaution that a plain buffer does not. Its band number would still match on the next call, although the field, the index or the view may have changed in the meantime. PaintCells therefore sets view.band to -1 before the first row, and no band has that number.

The one-pixel-per-cell branch keeps its select instead of a branch per cell, because that choice suits dense fields. Only its loop changes, from all columns to the reached ones. An unmarked band gives an empty list there, so the loop does nothing, which has the same effect as the present continue on bandAny. The signature and the returned population are not touched.

Tests should compare the pixels with a plain painter that lights every live square without using the index. Useful cases are one live cell in a large empty field, live cells in two marked tiles with an unmarked tile between them, a fully live field, and a zoom so small that one column span crosses several tiles. Two calls in a row with different fields or offsets should also be compared, since that is where a stale BandView would show. Pixels outside the lit squares should start with a distinct value and be checked to keep it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -43,6 +44,19 @@
     int count;  // columns (rows) in the run
     int from;   // covered pixels [from, to)
     int to;
+};
+
+// Lit pixels [from, to) of a line: one square, or neighbours that touch.
+struct PixelRun {
+    int from;
+    int to;
+};
+
+// The part of one band of tiles that is in view.
+struct BandView {
+    int band = -1;                           // the band described, -1 for none
+    std::vector<std::pair<int, int>> cells;  // cell columns of its marked tiles, inclusive
+    std::vector<std::size_t> columns;        // indices of the column spans that meet them
 };
 
 // Collects the runs of neighbouring columns (or rows) that start on the same pixel, fed one
@@ -117,6 +131,50 @@
     }
 }
 
+// Makes view describe the band, unless it does already: which of the visible columns its marked
+// tiles reach. The other columns hold no cell in any row of the band.
+void LookAtBand(const CellIndex& index, int band, const std::vector<Span>& columns,
+                BandView& view) {
+    if (view.band == band) return;
+    view.band = band;
+    view.columns.clear();
+    LiveSpansOfBand(index, band, columns.front().first,
+                    columns.back().first + columns.back().count - 1, view.cells);
+    // Both lists run left to right; a column that meets two runs of tiles is listed once.
+    std::size_t n = 0;
+    for (const auto& [left, right] : view.cells) {
+        while (n < columns.size() && columns[n].first + columns[n].count <= left) ++n;
+        for (; n < columns.size() && columns[n].first <= right; ++n) view.columns.push_back(n);
+    }
+}
+
+// True when a row of the band holds a non-zero byte in the marked tiles in view.
+bool RowHasCells(const std::int8_t* row, const BandView& view) {
+    for (const auto& [left, right] : view.cells)
+        if (AnyNonZero(row + left, right - left + 1)) return true;
+    return false;
+}
+
+// Paints the squares of the lit columns on the pixel lines of r, line after line; squares that
+// touch or overlap are filled as one run.
+void FillLitColumns(const PixelTarget& target, const std::vector<Span>& columns,
+                    const std::vector<std::uint8_t>& lit, const Span& r, std::uint32_t pixel,
+                    std::vector<PixelRun>& runs) {
+    runs.clear();
+    for (std::size_t n = 0; n < columns.size(); ++n) {
+        if (lit[n] == 0) continue;
+        const Span& c = columns[n];
+        if (!runs.empty() && c.from <= runs.back().to)
+            runs.back().to = std::max(runs.back().to, c.to);
+        else
+            runs.push_back(PixelRun{c.from, c.to});
+    }
+    for (int y = r.from; y < r.to; ++y) {
+        std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
+        for (const PixelRun& run : runs) std::fill(line + run.from, line + run.to, pixel);
+    }
+}
+
 }  // namespace
 
 int TruncPixel(double v) {
@@ -211,41 +269,19 @@
     const std::int8_t* cells = field.plane0();
     // Tiles the index leaves unmarked hold no cell: they are background without a look.
     const CellIndex& index = EnsureIndex(field);
-    const auto tileSet = [](const std::uint64_t* words, int j) {
-        return (words[j >> 6] >> (j & 63) & 1) != 0;
-    };
-    // True when row holds a non-zero byte in columns x0 .. x1 of a marked tile.
-    const auto live = [&](const std::int8_t* row, const std::uint64_t* words, int x0, int x1) {
-        for (int j = index.TileOfX(x0), last = index.TileOfX(x1); j <= last; ++j) {
-            if (!tileSet(words, j)) continue;
-            const int a = std::max(x0, index.TileLeft(j)), b = std::min(x1, index.TileRight(j));
-            if (AnyNonZero(row + a, b - a + 1)) return true;
-        }
-        return false;
-    };
     const bool singleColumns = std::all_of(columns.begin(), columns.end(),
                                            [](const Span& c) { return c.count == 1; });
-    const int firstColumn = columns.front().first;
-    const int lastColumn = columns.back().first + columns.back().count - 1;
     thread_local std::vector<std::uint8_t> lit;
-    // The tiles of every column span: its first, and its last when it reaches into another.
-    thread_local std::vector<int> tiles, lastTiles;
-    tiles.clear();
-    lastTiles.clear();
-    for (const Span& c : columns) {
-        tiles.push_back(index.TileOfX(c.first));
-        lastTiles.push_back(index.TileOfX(c.first + c.count - 1));
-    }
+    thread_local std::vector<PixelRun> runs;
+    thread_local BandView view;
+    view.band = -1;  // what it holds is from another call: other cells, other columns
     for (const Span& r : rows) {
         std::uint32_t* line = target.pixels + static_cast<std::ptrdiff_t>(r.from) * target.stride;
         if (singleColumns && r.count == 1 && r.to - r.from == 1 && s == 1) {
             // One pixel per cell: a select instead of a branch per cell, in marked tiles only.
-            const int band = index.BandOfY(r.first);
-            if (index.bandAny[static_cast<std::size_t>(band)] == 0) continue;
-            const std::uint64_t* words = index.Band(band);
+            LookAtBand(index, index.BandOfY(r.first), columns, view);
             const std::int8_t* row = cells + static_cast<std::ptrdiff_t>(r.first) * gw;
-            for (std::size_t n = 0; n < columns.size(); ++n) {
-                if (!tileSet(words, tiles[n])) continue;
+            for (const std::size_t n : view.columns) {
                 const Span& c = columns[n];
                 std::uint32_t& px = line[c.from];
                 px = row[c.first] != 0 ? pixel : px;
@@ -255,52 +291,21 @@
         // Several rows may share these pixels: a square once lit is not looked at again.
         lit.assign(columns.size(), 0);
         std::size_t litCount = 0;
-        int fullBand = -1;
-        bool full = false;
         for (int i = r.first; i < r.first + r.count && litCount < columns.size(); ++i) {
-            const int band = index.BandOfY(i);
-            if (index.bandAny[static_cast<std::size_t>(band)] == 0) continue;
-            const std::uint64_t* words = index.Band(band);
-            if (band != fullBand) {  // every tile in view marked: no tile need be asked
-                full = true;
-                for (int j = tiles.front(); j <= lastTiles.back() && full; ++j) full = tileSet(words, j);
-                fullBand = band;
-            }
+            LookAtBand(index, index.BandOfY(i), columns, view);
+            if (view.columns.empty()) continue;
             const std::int8_t* row = cells + static_cast<std::ptrdiff_t>(i) * gw;
-            if (r.count > 1 && !(full ? AnyNonZero(row + firstColumn, lastColumn - firstColumn + 1)
-                                      : live(row, words, firstColumn, lastColumn)))
-                continue;
-            const auto paint = [&](std::size_t n) {
-                const Span& c = columns[n];
-                lit[n] = 1;
-                ++litCount;
-                for (int y = r.from; y < r.to; ++y) {
-                    std::uint32_t* out = target.pixels + static_cast<std::ptrdiff_t>(y) * target.stride;
-                    std::fill(out + c.from, out + c.to, pixel);
-                }
-            };
-            if (full) {
-                for (std::size_t n = 0; n < columns.size(); ++n) {
-                    if (lit[n] != 0) continue;
-                    const Span& c = columns[n];
-                    if (c.count == 1 ? row[c.first] != 0 : AnyNonZero(row + c.first, c.count)) paint(n);
-                }
-                continue;
-            }
-            for (std::size_t n = 0; n < columns.size(); ++n) {
+            if (r.count > 1 && !RowHasCells(row, view)) continue;
+            for (const std::size_t n : view.columns) {
                 if (lit[n] != 0) continue;
                 const Span& c = columns[n];
-                const int lo = tiles[n], hi = lastTiles[n];
-                bool isLive;
-                if (!tileSet(words, lo) && (hi == lo || !tileSet(words, hi)) && hi <= lo + 1)
-                    isLive = false;
-                else if (hi == lo || (hi == lo + 1 && tileSet(words, lo) && tileSet(words, hi)))
-                    isLive = c.count == 1 ? row[c.first] != 0 : AnyNonZero(row + c.first, c.count);
-                else
-                    isLive = live(row, words, c.first, c.first + c.count - 1);
-                if (isLive) paint(n);
+                if (c.count == 1 ? row[c.first] != 0 : AnyNonZero(row + c.first, c.count)) {
+                    lit[n] = 1;
+                    ++litCount;
+                }
             }
         }
+        if (litCount != 0) FillLitColumns(target, columns, lit, r, pixel, runs);
     }
     return population;
 }
